Make failed saves in the save dialog easier to understand. Today, if the chosen name belongs to an existing folder, or its parent folder is missing or is really a file, the content is still produced first, and the message has no path of its own. Name the offending path before any content is made. If memory runs out while the content is produced, report a failed save with that reason. If the file is written but its folder and type cannot be remembered, tell the user and still count the save as successful. Keep the existing message wording.

Once a path is chosen, save stores it in m_files, calls bytesOf for the chosen type, hands the bytes to WholeFileWriter, and then stores the folder and type. Only two outcomes along this way are treated as failures: an empty QByteArray, and a non-empty text returned by write. Everything else is either discovered late or leaves save as an exception.

The late discovery concerns paths where no file can ever be written. In choose, the question about replacing a file is skipped when file.isDir() is true, so a folder with the completed name goes straight through as the result. The same holds for a path whose parent folder does not exist, because file.exists() is then false. In both cases bytesOf still runs, although its result can never reach the disk. Drawing a large picture or exporting a solution is probably the most expensive part of the whole operation.

The message after such a failure is also weaker than it could be. It consists of m_kind.failure, a colon and the writer's reason, which the writer describes as a short Russian text such as "Недостаточно места на диске". The code that builds the message adds no path. A user who mistyped a folder therefore has to work out alone which part of the name is wrong.

Take D:/pictures/old/graph.png as an example, where D:/pictures/old does not exist and the kind's failure text is "Не удалось сохранить рисунок". At present the picture is made, the writer cannot create its temporary file in the missing folder, and the warning ends with whatever short reason the writer gives. With the new check bytesOf is not called, and on Windows the warning reads "Не удалось сохранить рисунок: Папка «D:\pictures\old» не найдена или недоступна". In both cases save returns false.

The second example is D:/pictures/graph.png where graph.png is itself a folder. Today no replacement question appears, the bytes are produced, and the write fails. With the check the reason becomes "«D:\pictures\graph.png» — это папка, а не файл". A third variant, where the parent turns out to be an ordinary file, gets the mirrored text with that parent's path.

I put this check in a small helper, obstacleAt, and call it in save immediately after FileName and InitDir are set. The position matters because the comment above those assignments says that the next dialog shows what was chosen whether or not the file could be written. A refused path must keep that promise, so the user can reopen the dialog and correct the name instead of typing it again.

The loop in choose suggests another solution, namely to show a message and continue, as it does for a name that is only an extension. I decide against it. SaveDialog's documentation says that a file that cannot be written is reported with the reason and that the choice stays for another try, and these cases fit that description. Returning false with a warning also keeps the number of dialogs per call as it is, which callers and scripted tests may depend on.

It is tempting to reject folders that are not writable as well, since writableFolder already asks isWritable for the starting folder. There a wrong answer only leads to a different starting folder, whereas here it would refuse a save that could succeed. QFileInfo does not always know the real access rights on Windows, and a symbolic link may name a file in another folder. I therefore leave rights to the writer, whose answer comes from an actual attempt. The check refuses only what cannot work at all.

For a missing folder the text says "не найдена или недоступна" rather than simply "not found". QFileInfo reports that a folder does not exist also when a parent may not be searched, so the two situations look identical at this point. Claiming that the folder is missing would sometimes be false, and the longer wording is right in either case.

Next comes bytesOf itself. It is a std::function supplied by the caller, and building a large QByteArray can throw std::bad_alloc. Nothing in save catches that, so running out of memory would go up through save into the code that opened the dialog, without the kind's own failure message. I catch exactly this type around the call and report "Недостаточно памяти" through the same warning. Other exceptions continue to the caller, because they point to a programming error and a message about a failed save would hide it.

The last gap lies after the write. SaveSetting reaches the disk at once, so it can probably fail by raising an exception, as DeleteSetting is documented to do for a missing key. If it does, save never returns true although the new file is complete, which contradicts the documented meaning of the result. I catch std::exception around the two calls and show an information box saying that the file is saved but its folder and type could not be remembered. The function then goes on to return true. An information box under informationTitle suits this better than errorTitle, because the user's data is safe.

I keep the two separate SaveSetting calls. SaveSettings would store both values together, but its default implementation saves them one by one anyway, so it guarantees nothing here. If the second call fails, a new folder may remain beside the old type, and the next first dialog merely offers a different type. That is harmless enough not to need an attempt to undo it.

There are now four places that report a failed save, so one helper, warnOfFailure, builds the text for all of them. With an empty reason it ends the failure text with an exclamation mark, and otherwise it adds ": " and the reason. This keeps the existing wording exactly: empty bytes still give "Не удалось сохранить рисунок!", and a writer's reason still follows the colon unchanged. The opening comment has to describe the new order of steps, and a short comment in choose should explain why a folder raises no replacement question.

Tests can use a temporary directory to cover a missing parent, a parent that is a file, and a folder with the completed name. Each should expect false, one warning containing the native path, no call of bytesOf, and FileName still holding the choice. A bytesOf that throws std::bad_alloc should give false and the memory reason, while another exception type should still escape. A settings store whose SaveSetting throws a std::exception should give true, one information box and a complete file on disk. The messages for empty bytes and for an ordinary write failure deserve exact comparisons, since their wording must not move.

@@ -2,8 +2,10 @@
  * Runs the save steps for one kind of file over a shared CdlgEx dialog object. choose fills the
  * dialog from the kind and, on first use, sets the folder, type and proposed name. It then loops
  * until the user cancels, or gives a name that completeSaveName accepts and agrees to replace an
- * existing file. save asks the caller for the bytes of the chosen type and writes them whole. Only
- * after a successful write does it store the folder and type that startFolder and startType read.
+ * existing file. save refuses a path where no file can be written, then asks the caller for the
+ * bytes of the chosen type and writes them whole. A failed save is reported with its reason when one
+ * is known. Only after a successful write does it store the folder and type that startFolder and
+ * startType read; if they cannot be stored, the user is told and the file still counts as saved.
  */
 #include "windows/savedialog.h"
 
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 const QString informationTitle = QStringLiteral("Информация!");
@@ -27,6 +32,42 @@
     // Empty, missing, non-directory or read-only folders are rejected, so the dialog never opens
     // where saving would fail.
     return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// A path as the user reads it in a message: in quotes, with the desktop's own separators.
+QString quotedPath(const QString &path)
+{
+    return QStringLiteral("«") + QDir::toNativeSeparators(path) + QStringLiteral("»");
+}
+
+// Why no file can be written at path, whatever its bytes are; empty when nothing is known to stand
+// in the way. Access rights are left to the writer, which really tries, so that no save is refused
+// here that could have succeeded.
+QString obstacleAt(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return quotedPath(path) + QStringLiteral(" — это папка, а не файл");
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir())
+        return QString();
+    if (folder.exists())
+        return quotedPath(folder.filePath()) + QStringLiteral(" — это файл, а не папка");
+    // A missing folder and one inside a folder the user may not search look the same from here.
+    return QStringLiteral("Папка ") + quotedPath(folder.filePath())
+        + QStringLiteral(" не найдена или недоступна");
+}
+
+// Reports a failed save: the kind's own text, followed by the reason when there is one.
+void warnOfFailure(
+    DialogService &dialogs, QWidget *owner, const SavedFileKind &kind, const QString &reason)
+{
+    QString text = kind.failure;
+    if (reason.isEmpty())
+        text += QLatin1Char('!');
+    else
+        text += QStringLiteral(": ") + reason;
+    dialogs.warning(owner, errorTitle, text);
 }
 
 } // namespace
@@ -74,20 +115,42 @@
     m_files.FileName = path;
     m_files.InitDir = QFileInfo(path).absolutePath();
 
-    const QByteArray bytes = bytesOf(type);
+    // Checked before the bytes are made, which may take long and would be in vain.
+    const QString obstacle = obstacleAt(path);
+    if (!obstacle.isEmpty()) {
+        warnOfFailure(m_dialogs, owner, m_kind, obstacle);
+        return false;
+    }
+
+    QByteArray bytes;
+    try {
+        bytes = bytesOf(type);
+    } catch (const std::bad_alloc &) {
+        // Any other exception is a fault of the program and goes on to the caller.
+        warnOfFailure(m_dialogs, owner, m_kind, QStringLiteral("Недостаточно памяти"));
+        return false;
+    }
     if (bytes.isEmpty()) {
-        m_dialogs.warning(owner, errorTitle, m_kind.failure + QLatin1Char('!'));
+        warnOfFailure(m_dialogs, owner, m_kind, QString());
         return false;
     }
     const QString failure = WholeFileWriter().write(path, bytes);
     if (!failure.isEmpty()) {
-        m_dialogs.warning(owner, errorTitle, m_kind.failure + QStringLiteral(": ") + failure);
+        warnOfFailure(m_dialogs, owner, m_kind, failure);
         return false;
     }
     // Settings change only after a successful write, so a failed save keeps the previous folder
     // and type.
-    m_settings.SaveSetting(m_kind.settingsSection, Settings::saveFolder, m_files.InitDir);
-    m_settings.SaveSetting(m_kind.settingsSection, Settings::saveType, m_kind.types[type].suffix);
+    try {
+        m_settings.SaveSetting(m_kind.settingsSection, Settings::saveFolder, m_files.InitDir);
+        m_settings.SaveSetting(
+            m_kind.settingsSection, Settings::saveType, m_kind.types[type].suffix);
+    } catch (const std::exception &) {
+        // The file itself is complete, so the save has succeeded all the same.
+        m_dialogs.information(owner, informationTitle,
+            QStringLiteral("Файл ") + quotedPath(path)
+                + QStringLiteral(" сохранён, но запомнить его папку и тип не удалось."));
+    }
     return true;
 }
 
@@ -146,6 +209,7 @@
         }
         // Stored so that the dialog reopens on the completed name if the loop shows it again.
         m_files.FileName = name.path;
+        // A folder of this name cannot be replaced, so nothing is asked about it; save reports it.
         const QFileInfo file(name.path);
         // Declining to replace the file reopens the dialog instead of cancelling the save.
         if (file.exists() && !file.isDir()
